The start card draws the program name, the version line and the subtitle at fixed font sizes. If DejaVu Sans is missing and a wider font replaces it, or the version string is long, a line can be wider than the card and loses its beginning and end. Such a line should stay inside the card and remain readable, while lines that fit today should look as they do now.

The card sets the title at 32 pixels and the two lines below it at 14 pixels, and it draws each into a rectangle as wide as width(). Nothing measures the text first. Because the lines are centred with Qt::AlignHCenter, a line that is too wide overhangs the rectangle equally on the left and on the right. The rectangle already spans the whole widget, so both overhangs are lost. Two inputs decide whether that happens, and neither is fixed by this code: the font that Qt substitutes when DejaVu Sans is not installed, and the length of Programmversion, which comes from the QUINTARO_VERSION macro.

I want the reaction to depend on the measured width, so I compare horizontalAdvance of the painter's current font with the width of the line's rectangle. While the text is too wide, the pixel size drops by one. Choosing smaller fixed sizes would change the card for everybody and would still fail for a longer version string. Word wrapping does not suit the layout either, because the version line and the subtitle have bands only 24 pixels high that follow each other directly. Since all three lines have the same weakness, one helper that takes the rectangle, alignment, font and text serves them all.

Shrinking needs a lower limit, otherwise a very long version string ends up illegibly small, or the size reaches zero, which QFont does not accept. I stop at 9 pixels. A line that is still too wide at that size is shortened with an ellipsis on the right, so its start survives, and for the version line the start is the more useful part. A line that fits at its intended size never enters the loop and is drawn with the same font, rectangle and flags as before.

Take a card with a width() of 400 and a substitute font whose characters each advance 0.6 of the pixel size. A version of 52 characters gives, with the prefix "Version ", a line of 60 characters. At 14 pixels it is 504 pixels wide, so today 52 pixels disappear on each side. With the measurement the size falls to 11, where the line takes 396 pixels and is complete. With 100 characters in total, the line still needs 540 pixels at size 9, so it is drawn at that size and ends in an ellipsis. For the title, a bold substitute averaging 0.75 of the pixel size makes the 17 characters of "Quintaro Analyser" 408 pixels wide at 32, and one step down to 31 is enough.

The helper leaves the painter with the last font it used, which does no harm as long as every line passes its own font. A check should pin down that the card looks the same as before when all three lines fit. The overlong case is harder to automate because the version is fixed at build time, so a build with a long QUINTARO_VERSION is probably the simplest way to look at both the shrunken and the shortened line.

@@ -23,6 +23,26 @@
 #include <QThread>
 
 namespace {
+
+// The smallest pixel size a line of the card is shrunk to.
+constexpr int KleinsteSchrift = 9;
+
+// Draws one line of text into `zeile`. A text that is too wide, because a substitute font runs
+// wider or the version is long, is set smaller until it fits; at KleinsteSchrift it is cut with an
+// ellipsis instead, so that its beginning stays readable.
+void zeichneZeile(QPainter &p, const QRect &zeile, int ausrichtung, QFont schrift, const QString &text)
+{
+    p.setFont(schrift);
+    while (p.fontMetrics().horizontalAdvance(text) > zeile.width()) {
+        if (schrift.pixelSize() <= KleinsteSchrift) {
+            p.drawText(zeile, ausrichtung, p.fontMetrics().elidedText(text, Qt::ElideRight, zeile.width()));
+            return;
+        }
+        schrift.setPixelSize(schrift.pixelSize() - 1);
+        p.setFont(schrift);
+    }
+    p.drawText(zeile, ausrichtung, text);
+}
 
 // The greeting picture: a night-blue card with a few lottery balls and the program's name.
 class Startbild : public QWidget
@@ -56,16 +76,15 @@
         QFont titel(QStringLiteral("DejaVu Sans"));
         titel.setBold(true);
         titel.setPixelSize(32);
-        p.setFont(titel);
         // The name fills the band from y 40 to 84; the version line at 88 and the subtitle at 112
         // follow directly, each 24 high, so the three texts stack without overlap above the balls.
-        p.drawText(QRect(0, 40, width(), 44), Qt::AlignHCenter | Qt::AlignVCenter, Programmname);
+        zeichneZeile(p, QRect(0, 40, width(), 44), Qt::AlignHCenter | Qt::AlignVCenter, titel, Programmname);
         QFont unter(QStringLiteral("DejaVu Sans"));
         unter.setPixelSize(14);
-        p.setFont(unter);
-        p.drawText(QRect(0, 88, width(), 24), Qt::AlignHCenter, QStringLiteral("Version ") + Programmversion);
-        p.drawText(QRect(0, 112, width(), 24), Qt::AlignHCenter,
-                   QStringLiteral("Gewinnauswertung und Statistik für Quintaro"));
+        zeichneZeile(p, QRect(0, 88, width(), 24), Qt::AlignHCenter, unter,
+                     QStringLiteral("Version ") + Programmversion);
+        zeichneZeile(p, QRect(0, 112, width(), 24), Qt::AlignHCenter, unter,
+                     QStringLiteral("Gewinnauswertung und Statistik für Quintaro"));
     }
 };
 
